The session tests check that a stream's reads end, but not what ended them. An end caused by the peer's RST looks the same as one caused by a FIN, a reused id or the end of the session, although relays depend on telling them apart. The sending side after a peer reset is also unchecked. Please extend the tests so that these four endings are told apart. Also cover a reset stream: data queued earlier is still readable, a write fails as "stream closed", and shutting the stream down or releasing it sends nothing.

The assertions on ended streams all go through `read_to_end`, and that helper returns only the bytes. In the dispatch test, stream 5 yields "kept" and stream 8 yields an empty string. The comment there says that the RST on 8 ends its reads, but the assertion would hold just as well if the session treated that frame as a plain FIN. The same applies to the replaced stream, which yields "a", and to the stream that outlives its session after the GoAway, which yields an empty string once the handle is released.

The difference matters to users of the stream. `MuxStream` offers `reset_by_peer()` so that a relay whose read has just ended can decide whether to drop its other side at once. A flag that stayed false after an RST, or that became true after an ordinary end, would mislead such a relay while the read assertions at these places still passed.

The cheapest way to close that part is to ask the question where each ending is already staged. In the dispatch test I expect false for stream 5 and true for stream 8. In the replacement test I expect false for the first stream, because a second SYN for its id is not a reset. After the GoAway I expect false once the released handle has ended the read. I could instead make `read_to_end` return the reason together with the text, but then its other callers would have to change for an answer that only a few of them need.

The sending side needs a test of its own, because the dispatch test only calls `shutdown()` on stream 8 and then finishes. The stream's contract says that after a peer's RST later writes fail with "stream closed" and neither FIN nor RST goes out on that id. I use two streams, 9 and 11, since there are two ways to let go of a stream. Stream 9 is shut down and then released, which covers the FIN. Stream 11 is released without a shutdown, which for a healthy stream would send RST. With one stream, the earlier shutdown could hide a stray RST on release.

Take the peer sending "queued" on stream 9 and then RST. In the new test the flag is false before those frames and true after them, and `read_to_end` still gives "queued", because the end of a stream comes after the data already queued. A write of the single byte "z" then returns `StreamErrc::stream_closed`, the message "stream closed" and a count of 0. For stream 8 in the dispatch test, the present lines see only an empty string; the new lines see the empty string and a true flag, next to "kept" and a false flag for stream 5.

Timing needs some care. Sending an RST does not mean that the session has handled it, so reading the flag straight after the send would be a race. `sync()` returns only once its pong has arrived, and by then the session has dispatched everything sent before the ping. I therefore call it before looking at the flags. I call it a second time after both streams are released, and an empty result there shows that no FIN, RST or data frame came ahead of the pong. It also shows that the session itself survives the resets, because it still answers.

The error code deserves an exact check, not just a check that the write failed. The GoAway test covers a write on a stream whose session is gone, which reports "session closed". A peer reset leaves the session running, so the write must name the stream instead. Comparing both the code and the message keeps the two failures from being confused.

I leave out a write that is already waiting when the RST arrives. Staging it would first require using up the send window, which is a flow-control scenario and would make this test much longer. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -163,6 +163,9 @@
     EXPECT_EQ(co_await read_to_end(*five), "kept");
     // The RST on 8 ends its reads with no data.
     EXPECT_EQ(co_await read_to_end(*eight), "");
+    // Both reads have ended, but only 8 was ended by a reset.
+    EXPECT_FALSE(five->reset_by_peer());
+    EXPECT_TRUE(eight->reset_by_peer());
     co_await five->shutdown();
     co_await eight->shutdown();
   }());
@@ -198,6 +201,8 @@
     // holding id 5.
     EXPECT_EQ(co_await read_to_end(*first), "a");
     EXPECT_EQ(co_await read_to_end(*second), "b");
+    // Losing the id to a new SYN is not a reset.
+    EXPECT_FALSE(first->reset_by_peer());
     // The first stream still writes under the same id.
     co_await asio::async_write(*first, asio::buffer(std::string_view("w1")), asio::use_awaitable);
     // The peer sees the first stream's write under id 5 even though that id now belongs to the
@@ -234,6 +239,44 @@
   // Dropping the stream must not be reported as a dropped-receiver warning.
   EXPECT_EQ(LogCapture::count(text, " WARN stream receiver dropped stream_id=7"), 0u) << text;
   EXPECT_EQ(LogCapture::count(text, "data for unknown stream, ignoring stream_id=7"), 2u) << text;
+}
+
+// The peer's RST ends a stream both ways: data queued before it can still be
+// read, writes fail, and neither a shutdown nor a release puts anything more
+// on the wire for that id.
+TEST_F(SessionTest, ARstFromThePeerEndsTheStreamBothWays) {
+  auto s = start();
+  run([&]() -> asio::awaitable<void> {
+    co_await s.peer.send_all(frames_of(flags_frame(9, SYN), flags_frame(11, SYN)));
+    EXPECT_TRUE(is_data(co_await s.peer.expect(), 9, SYN | ACK));
+    EXPECT_TRUE(is_data(co_await s.peer.expect(), 11, SYN | ACK));
+    auto incoming = s.session->take_incoming_rx();
+    auto nine = co_await incoming.recv();
+    auto eleven = co_await incoming.recv();
+    CO_REQUIRE(nine && eleven);
+    EXPECT_FALSE(nine->reset_by_peer());
+
+    co_await s.peer.send_all(frames_of(data_frame(9, "queued"), flags_frame(9, RST), flags_frame(11, RST)));
+    // Once sync returns, both resets have been dispatched.
+    auto before = co_await s.peer.sync();
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(nine->reset_by_peer());
+    EXPECT_TRUE(eleven->reset_by_peer());
+    EXPECT_EQ(co_await read_to_end(*nine), "queued");
+
+    // The session is still running, so the error names the stream.
+    auto [wec, wn] = co_await nine->async_write_some(asio::buffer("z", 1), kNoThrow);
+    EXPECT_EQ(wec, make_error_code(StreamErrc::stream_closed));
+    EXPECT_EQ(wec.message(), "stream closed");
+    EXPECT_EQ(wn, 0u);
+
+    // 9 is shut down and then released, 11 is released unfinished: no FIN, no RST.
+    co_await nine->shutdown();
+    nine.reset();
+    eleven.reset();
+    before = co_await s.peer.sync();
+    EXPECT_TRUE(before.empty());
+  }());
 }
 
 TEST_F(SessionTest, PingsAreAnsweredWithTheirIdAndPongsChangeNothing) {
@@ -317,6 +360,8 @@
     EXPECT_TRUE(co_await read_stays_pending(*stream, std::chrono::milliseconds(300)));
     s.session.reset();
     EXPECT_EQ(co_await read_to_end(*stream), "");
+    // The end of the session is not a reset by the peer either.
+    EXPECT_FALSE(stream->reset_by_peer());
   }());
   auto text = log.stop();
   EXPECT_EQ(LogCapture::count(text, "DEBUG received GoAway, ending session"), 1u) << text;
